The operator tests hardly say what happens when an operand is a variable. Apart from assignment, no case pins the result of a binary operator whose right operand is a variable, and the check for an unknown name only tries it as the left operand. An operator that ignored or misread a variable on the right could pass unnoticed. Please cover variables as right operands for comparisons, shifts, bitwise, logical and percent operators, and unknown names on the right of binary operators. Also make sure that computing with a variable leaves the stored variables as they were.

The comparison cases have one row with a variable, "variables compare by value", and there `Var("x")` is the left operand and `R(5)` the right one. The row `~x` gives a unary operator its only operand. The loop over all operators builds its operands from `Var("missing")` and, for a binary operator, puts `R(1)` on top. In each of these places the variable is the left or the sole operand, so resolution of the right operand has no expected value of its own.

That matters because the two operands are separate values on the stack, and resolving one says nothing about the other. `PopBinary` is declared to resolve both, but an operator that takes its operands in some other way could skip the right one. With the present rows, `{Var("x"), R(5)}` under `kOpEqual` gives `1` whether or not the right operand is ever resolved, since `R(5)` is already a number. A row such as `{R(4), Var("x")}` under `kOpLess` closes that hole: `x` holds 5, so the result must be `1`, and reading the operands in the wrong order would give `0`.

I prefer rows in the existing tables to a separate table for variables, because each row then sits beside the literal cases for the same family and goes through the same comparison of kind and text. I choose values that depend on the order wherever the operator does. `10 /% x` is 5 as a percentage of 10, so it gives `50`, while the swapped reading would give `200`. `1 << x` gives `32` and `-64 >> x` gives `-2`, which also keeps the sign in view. For `&`, `^` and `||` order does not matter, so those rows only show that the value 5 reaches the operator: `6 & x` is `4`, `6 ^ x` is `3` and `0 || x` is `1`.

The text row deserves a word. `{S("5"), Var("x")}` under `kOpEqual` must give `1`, because the variable's value is compared as its text. If the reference were compared by its name, the text would be "x" and the answer would be `0`. This is the one comparison where a mix-up between name and value could look like an ordinary string comparison instead of an error.

For unknown names, the loop already expects `kVariableNotFound` and the name "missing" with the variable lowest on the stack. I repeat the check for binary operators with `R(1)` as the left operand and the missing variable on top. `ErrorName()` has to be cleared again first, because the earlier failure has just set the same name, and a stale value would make the second name check pass for the wrong reason. Unary operators leave the loop body before this point, since they have no right operand.

I do not pin which name is reported when both operands are unknown. The declaration of `PopBinary` says that the left one is resolved first, but whether every operator goes through it still has to be checked. A single unknown operand is enough for the gap I want to close.

The last concern is side effects. A resolved operand is meant to be a copy, so an operator that negates or converts its operand in place must not reach the stored value. A new test runs the operators, except assignment, with `x` in both places, and after each one it expects `x` to read "5" and the number of variables to be unchanged. Assignment is excluded because writing its target is its purpose.

That test should also show that the operators really ran, otherwise an early failure would leave `x` intact and prove nothing. With 5 on both sides each operator succeeds, except `!`, which does not resolve a variable and reports `kNotForInteger`, so I expect exactly those codes. A unary operator simply takes the upper `x` and leaves the lower one on the stack, so one operand list serves the whole loop. The program itself needs no change for any of this.

@@ -49,6 +49,10 @@
       {"NaN is not >=", {R(nan), R(1)}, kOpGreaterEqual, Real("0")},
       {"NaN differs from itself", {R(nan), R(nan)}, kOpNotEqual, Real("1")},
       {"variables compare by value", {Var("x"), R(5)}, kOpEqual, Real("1")},
+      // x holds 5 and counts as its value on the right as well, also when it meets text.
+      {"4 < x", {R(4), Var("x")}, kOpLess, Real("1")},
+      {"x != x", {Var("x"), Var("x")}, kOpNotEqual, Real("0")},
+      {"text meets the variable's value", {S("5"), Var("x")}, kOpEqual, Real("1")},
   });
 }
 
@@ -81,6 +85,12 @@
       {"~text", {S("1")}, kOpBitNot, Fails(kInvalidStringOperation)},
       {"~date", {D(2024, 1, 1)}, kOpBitNot, Fails(kInvalidDateOperation)},
       {"~x", {Var("x")}, kOpBitNot, Real("4294967290")},
+      // The right operand is resolved too: x is 5, a shift by five places or the bits 101.
+      {"1 << x", {R(1), Var("x")}, kOpShiftLeft, Real("32")},
+      {"-64 >> x", {R(-64), Var("x")}, kOpShiftRight, Real("-2")},
+      {"6 & x", {R(6), Var("x")}, kOpBitAnd, Real("4")},
+      {"6 ^ x", {R(6), Var("x")}, kOpBitXor, Real("3")},
+      {"0 || x", {R(0), Var("x")}, kOpLogicalOr, Real("1")},
       {"2 && 3", {R(2), R(3)}, kOpLogicalAnd, Real("1")},
       {"2 && 0", {R(2), R(0)}, kOpLogicalAnd, Real("0")},
       {"0 || 0", {R(0), R(0)}, kOpLogicalOr, Real("0")},
@@ -119,6 +129,11 @@
       {"+% reads text as a number", {S("200"), R(10)}, kOpPercentAdd, Real("220")},
       {"+% reads a complex by its real part", {C(200, 5), R(10)}, kOpPercentAdd, Real("220")},
       {"-% of zero", {R(0), R(10)}, kOpPercentSub, Real("0")},
+      // With x = 5 as the right operand; 5 is 50 percent of 10.
+      {"200 *% x", {R(200), Var("x")}, kOpPercentOf, Real("10")},
+      {"10 /% x", {R(10), Var("x")}, kOpPercentRatio, Real("50")},
+      {"200 +% x", {R(200), Var("x")}, kOpPercentAdd, Real("210")},
+      {"200 -% x", {R(200), Var("x")}, kOpPercentSub, Real("190")},
   });
 }
 
@@ -179,6 +194,29 @@
     if (!unary) operands.push_back(R(1));
     EXPECT_EQ(Run(op, operands), kVariableNotFound);
     EXPECT_EQ(ErrorName(), "missing");
+    if (unary) continue;
+    // Now the missing variable is the right operand, on top of a number. The name is cleared again
+    // so that the one left by the failure above cannot satisfy the check.
+    ErrorName().clear();
+    EXPECT_EQ(Run(op, {R(1), Var("missing")}), kVariableNotFound);
+    EXPECT_EQ(ErrorName(), "missing");
+  }
+}
+
+TEST_F(OperatorTest, ComputingLeavesTheVariablesAlone) {
+  // An operand is a copy of the variable's value, so working on it must neither change the variable
+  // nor define another one. Assignment is left out because it exists to write its target.
+  const int defined = engine_.Variables().Count();
+  for (int op = kOpUnaryMinus; op < kOperatorCodeCount; ++op) {
+    if (op == kOpAssign) continue;
+    SCOPED_TRACE(op);
+    // Every operator accepts 5 on both sides, but ! does not resolve its variable. A unary operator
+    // takes the upper x and leaves the lower one on the stack.
+    EXPECT_EQ(Run(op, {Var("x"), Var("x")}), op == kOpLogicalNot ? kNotForInteger : kOk);
+    const VariableEntry* x = engine_.Variables().Find("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(FormatValue(x->value), "5");
+    EXPECT_EQ(engine_.Variables().Count(), defined);
   }
 }
 
